EditProject answers whether the project editor was closed by Done, and answers false at once for a project that is no longer open. The project editor tests ignore that answer, so a wrong one would go unnoticed. The tests should check it after Done with nothing changed, Enter, Escape, the close box, a refused date and Ctrl+Q, and when several edits follow one another. They should also show that no editor opens for an unknown, removed or delivered project, and that a refused date can be corrected in the same window and then stored.

EditProject has two results. One is what happens to the project, and the other is the bool it returns: true when the editor is closed by Done, false when it is closed any other way, and false at once when no open project has the given ID. The Edit helper in this test class calls EditProject as its last statement and is declared void, so the bool is lost there. The cases that go through the helper can judge only the edit's other effects, such as the tables and the stored file.

That leaves a real gap. The Escape row of keysThatCloseTheEditor types "Changed", presses Escape and compares PName with "Essay". If EditProject returned true there, the name would still be "Essay" and the row would still pass. The Enter row has the same weakness the other way round: it expects "Changed" and would not notice a false answer.

The smallest change that closes the gap is to let Edit return what EditProject returns. Cases that call Edit as a plain statement stay valid, because ignoring a returned bool is legal, so those cases need no attention. The comment above the helper has to say what the result means, since it now describes only when the helper returns.

I could call EditProject directly in each case that cares about the answer, but then each of them would have to arm WhenModal itself, in the right order. The helper exists to get that order right: the handler is armed first because the call returns only after the modal editor has closed. Returning the value keeps that knowledge in one place.

In most places I store the result in a local const bool named done and check it on the next line, instead of wrapping the whole call in QVERIFY. Several of the lambdas contain checks of their own, and QVERIFY prints its argument when it fails. A failure that names done is far easier to read than one that prints a whole lambda.

The unchanged-line case is the first to gain a check. It already proves that the file comes back byte for byte, but a cancelled edit would also leave the file identical. With a row such as weighting 37, the comparison alone cannot tell Done from Escape. Requiring true there pins down that Done counts as Done even when no field differs.

For the keys table I add a bool column. The Enter row carries Key_Return, "Changed" and true, and the Escape row carries Key_Escape, "Essay" and false. Deriving the expected bool from the stored name would save a column, but it would tie together two results that the table should state separately.

The refused-date case ends with editor->close() after Done has been pressed once and turned down. This is the interesting route to false, because Done was clicked but did not close the window. For "31/2/2025" the present lines confirm that the name stays "Essay" and the file stays as it was. The new check adds that the earlier press of Done does not make the answer true.

Refusal also has a happy ending that deserves its own case. It types "Changed" and "31/2/2025", presses Done, checks that the editor is still visible, then types "16-Dec-2026" and presses Done again. The answer must be true, the name "Changed", and the due day that of 16 December 2026, both in the table and in Projects.txt. The error label must be hidden before the second press, which follows from the existing check that typing in the date box hides it.

Ctrl+Q closes the modal editor the way Escape does, and the declaration of QuitPlanner says as much. The case already checks that a quit is requested and that the project is untouched, so it only needs to check that the answer is false. This matters because the half-typed name is dropped, and true would claim otherwise.

One more case makes three edits in a row on the same project: Done with "Essay draft", the close box after "Half typed", then Done with "Essay final". The answers must be true, false and true. After the second edit, both the name and the file must be what the first one left. A single edit per case cannot show that an answer belongs to its own edit and not to the one before it.

The project that is gone needs a different shape, because WhenModal expects a window to come up and here none should. I call EditProject directly with an ID and cover three ways of having no open project: 1234, which neither of the two projects in the table holds, the ID of a project taken out with RemoveProjectEntry, and the ID of one whose class is ClassDelivered. The delivered one is worth its own row, since its record stays in Projects and a lookup that ignored the class would find it.

If that contract broke, the editor would open and wait for a person, and the test would hang instead of failing. A QTimer that fires every 10 ms looks for an active modal widget, notes that one opened and closes it, so a regression ends in a plain failed check. The timer needs its own include. I stop it as soon as the call returns, and it is declared after the flag its handler writes to, so it is destroyed first.

The same case also checks that the call leaves ProjectCount, the first project's name and the file alone. I leave out the case where a project disappears while its editor is open and the user drops the edit: whether that counts as closed by Done still has to be checked, and I do not want a test to decide it by accident. The checks rest on the declared contract of EditProject and on behaviour that neighbouring checks already establish, so I expect them to pass with the program as it stands.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 using namespace MainM;
 
@@ -64,15 +65,15 @@
     RunningPlanner m_planner;
 
     // Opens the editor on project i, lets `act` work in it, and returns when
-    // it has closed.
-    void Edit(qint32 i, const std::function<void(ProjPropF*)>& act)
+    // it has closed, with EditProject's own answer: true when by Done.
+    bool Edit(qint32 i, const std::function<void(ProjPropF*)>& act)
     {
         // The handler must be armed first because EditProject only returns once the modal editor
         // has closed. Nothing placed after the call could reach the open dialog.
         WhenModal<ProjPropF>(act);
         // The editor is opened by the project's ID, read from index i at call time; the index is
         // not handed over.
-        EditProject(Projects[size_t(i)]->ID);
+        return EditProject(Projects[size_t(i)]->ID);
     }
 
     // Project 0: "Essay" of History, due today.
@@ -300,8 +301,87 @@
         m_planner.WriteStore(QStringLiteral("Projects.txt"), "1\r\n" + line);
         QVERIFY(LoadProjects());
         DisplayList();
-        Edit(0, [](ProjPropF* editor) { PressDone(editor); });
+        const bool done = Edit(0, [](ProjPropF* editor) { PressDone(editor); });
+        // The file alone could not tell Done from Escape here: neither changes it.
+        QVERIFY(done);
         QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")), "1\r\n" + line);
+    }
+
+    // Whether an edit ended by Done is told for that edit alone, whatever the
+    // one before it did; a cancelled one keeps what Done stored earlier.
+    void editsInARowEachTellTheirOwnOutcome()
+    {
+        AddEssay();
+        bool done = Edit(0, [](ProjPropF* editor) {
+            Type(editor->NameTxt, QStringLiteral("Essay draft"));
+            PressDone(editor);
+        });
+        QVERIFY(done);
+        QCOMPARE(Projects[0]->PName, QStringLiteral("Essay draft"));
+        const QByteArray stored = m_planner.ReadStore(QStringLiteral("Projects.txt"));
+        QVERIFY(stored.contains("\"Essay draft\""));
+
+        done = Edit(0, [](ProjPropF* editor) {
+            Type(editor->NameTxt, QStringLiteral("Half typed"));
+            editor->close();
+        });
+        QVERIFY(!done);
+        QCOMPARE(Projects[0]->PName, QStringLiteral("Essay draft"));
+        QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")), stored);
+
+        done = Edit(0, [](ProjPropF* editor) {
+            Type(editor->NameTxt, QStringLiteral("Essay final"));
+            PressDone(editor);
+        });
+        QVERIFY(done);
+        QCOMPARE(Projects[0]->PName, QStringLiteral("Essay final"));
+    }
+
+    // The editor opens on open projects only: for an ID that none of them
+    // has, the answer is false at once and no window comes up.
+    void noEditorOpensForAProjectThatIsGone_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("an ID no project has") << 0;
+        QTest::newRow("removed from the table") << 1;
+        QTest::newRow("delivered") << 2;
+    }
+    void noEditorOpensForAProjectThatIsGone()
+    {
+        QFETCH(int, gone);
+        AddEssay();
+        AddProjectEntry(MakeProject(QStringLiteral("Report"), QStringLiteral("Chemistry"),
+                                    DayNumberOf(Today) + 4));
+        // Report, at index 1, is the project that goes. A delivered one keeps its record in the
+        // table, so only its class tells that it is no longer open.
+        qint16 id = Projects[1]->ID;
+        if (gone == 0)
+            id = 1234;
+        else if (gone == 1)
+            RemoveProjectEntry(1);
+        else
+            Projects[1]->ClassV = ClassDelivered;
+        DisplayList();
+        const qint32 count = ProjectCount;
+        const QByteArray before = m_planner.ReadStore(QStringLiteral("Projects.txt"));
+        // An editor that opened after all would wait for a person. The timer closes it, so that
+        // the test fails instead of hanging.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        const bool done = EditProject(id);
+        watch.stop();
+        QVERIFY(!done);
+        QVERIFY(!opened);
+        QCOMPARE(ProjectCount, count);
+        QCOMPARE(Projects[0]->PName, QStringLiteral("Essay"));
+        QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")), before);
     }
 
     // A field the user changes is stored; the ones left alone stay as they
@@ -474,7 +554,7 @@
         // This snapshot of the file lets the end of the test prove that the refused edit wrote
         // nothing.
         const QByteArray before = m_planner.ReadStore(QStringLiteral("Projects.txt"));
-        Edit(0, [&](ProjPropF* editor) {
+        const bool done = Edit(0, [&](ProjPropF* editor) {
             Type(editor->NameTxt, QStringLiteral("Changed"));
             Type(editor->DueDateTxt, typed);
             // Done with a bad date leaves the editor open. It shows the error label at a fixed
@@ -498,30 +578,57 @@
             QCOMPARE(editor->DueDateTxt->palette().color(QPalette::Text), QColor(Qt::black));
             editor->close(); // the close box: nothing is stored
         });
+        QVERIFY(!done); // Done was pressed, but it is not what closed the editor
         QCOMPARE(Projects[0]->PName, QStringLiteral("Essay"));
         QCOMPARE(Projects[0]->DueDate, DayNumberOf(Today));
         QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")), before);
     }
 
+    // A refused date does not end the edit: put right in the same window, it
+    // is stored by the next Done, together with the other fields.
+    void aRefusedDateIsPutRightAndStored()
+    {
+        AddEssay();
+        const bool done = Edit(0, [](ProjPropF* editor) {
+            Type(editor->NameTxt, QStringLiteral("Changed"));
+            Type(editor->DueDateTxt, QStringLiteral("31/2/2025"));
+            PressDone(editor);
+            QVERIFY(editor->isVisible());
+            Type(editor->DueDateTxt, QStringLiteral("16-Dec-2026"));
+            QVERIFY(!Control<QLabel>(editor, "DateErrorLbl")->isVisible());
+            PressDone(editor);
+        });
+        QVERIFY(done);
+        const qint32 due = DayNumberOf(QDate(2026, 12, 16));
+        QCOMPARE(Projects[0]->PName, QStringLiteral("Changed"));
+        QCOMPARE(Projects[0]->DueDate, due);
+        QVERIFY(m_planner.ReadStore(QStringLiteral("Projects.txt"))
+                    .contains(QByteArray::number(due)));
+    }
+
     // Enter is Done; Escape is the close box and leaves the project alone.
     void keysThatCloseTheEditor_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("byDone");
         // Return pressed in the name field works as Done and stores Changed. Escape works as the
-        // close box, so Essay stays.
-        QTest::newRow("Enter presses Done") << int(Qt::Key_Return) << "Changed";
-        QTest::newRow("Escape leaves the project as it was") << int(Qt::Key_Escape) << "Essay";
+        // close box, so Essay stays. The last column is what EditProject answers.
+        QTest::newRow("Enter presses Done") << int(Qt::Key_Return) << "Changed" << true;
+        QTest::newRow("Escape leaves the project as it was")
+            << int(Qt::Key_Escape) << "Essay" << false;
     }
     void keysThatCloseTheEditor()
     {
         QFETCH(int, key);
         QFETCH(QString, stored);
-        AddEssay();
-        Edit(0, [key](ProjPropF* editor) {
+        QFETCH(bool, byDone);
+        AddEssay();
+        const bool done = Edit(0, [key](ProjPropF* editor) {
             Type(editor->NameTxt, QStringLiteral("Changed"));
             QTest::keyClick(editor->NameTxt, Qt::Key(key));
         });
+        QCOMPARE(done, byDone);
         QCOMPARE(Projects[0]->PName, stored);
     }
 
@@ -863,12 +970,13 @@
         // nothing.
         AddEssay();
         const QByteArray before = m_planner.ReadStore(QStringLiteral("Projects.txt"));
-        Edit(0, [](ProjPropF* editor) {
+        const bool done = Edit(0, [](ProjPropF* editor) {
             Type(editor->NameTxt, QStringLiteral("Half typed"));
             // Ctrl+Q in the name field asks the planner to quit. The half-typed name is dropped,
             // and neither the project nor the file changes.
             QTest::keyClick(editor->NameTxt, Qt::Key_Q, Qt::ControlModifier);
         });
+        QVERIFY(!done); // closed as by Escape
         QVERIFY(platform::QuitRequested());
         QCOMPARE(Projects[0]->PName, QStringLiteral("Essay"));
         QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")), before);
